The library panel's resume test only covers a player who leaves with one object already given and the other in hand. Nothing checks a player who leaves earlier, with the first object, the teacup, in hand and nothing given yet. Cover that case: the continued game should still hold the teacup, both places should still wait, and giving both objects should finish the panel as usual.

The header comment states what the file pins down today: the panel is left with an object in hand, the object given before is still in its place after the resume, and the other place takes the one in hand. That is the second half of the collecting. By then one slot is complete, and a single click finishes the panel, which is why the present test ends on the drawer being shown. The moment before that, with the teacup picked up and neither slot touched, has no check.

That earlier moment matters because a conditional tooltip saves its selection, each record's remaining count and each trigger's armed flag. Leaving with one object given exercises a mix of a completed slot and a waiting one. Leaving with none given asks that both remaining counts come back still open and that the trigger comes back armed although neither of its slots is complete. A restore that treated a held object as already given would pass unnoticed on the teacup, because the present scenario really has given it. The new case exposes that fault.

I write a second test rather than extend the first, because the two scenarios need different saves and one failure should not hide the other. Another option is to leave and continue twice within the first test, but that would make it longer and blur which resume broke. The new test uses the same helpers for the search, the pick-up and the panel clicks. It keeps its own temporary folder for the saves and takes no pictures, since the panel's looks after a resume are already saved by the first test.

With concrete values, the header comment's scenario resumes holding the gift box, so the selection is MakePartRef(1, 2), which is 0x00010002, and the teacup counts as found. In the new scenario the selection after the resume has to be MakePartRef(1, 1), which is 0x00010001. PartFound is false for both objects, and both teacupPlace and boxPlace are true. A click on TEACUP_PLACE then finds the teacup while the gift box stays unfound. Only after the gift box is picked up and BOX_PLACE is clicked does the message become BOTH_GIVEN_TEXT, 179, with the drawer shown.

The panel may not be fully open when the continued game comes up, so the test clicks the tab when the state is not TOOLTIP_OPEN and then asserts that it is. The click on BOX_PLACE runs a single frame, so the message is read right after the place has taken the gift box. I do not assert that the drawer is hidden before the end, because its starting flags still have to be checked in the level's data. The header comment also gains a sentence, because it describes the file's scenarios and would otherwise mention just one of the two.

@@ -1,6 +1,7 @@
 // The library's panel left with an object in hand: the game continued from the profile still has it in
 // hand, the object given before still in its place, and the other place takes it with the word and the
-// drawer of both given.
+// drawer of both given. Left with the first object in hand and none given, both places still wait, and
+// each takes its own object.
 #include "game/levels/conditional_tooltip.h"
 #include "game/menus/menu_item.h"
 #include "present/managed_part.h"
@@ -69,3 +70,49 @@
     EXPECT_TRUE(again.SaveFrame(out + "both_given_after_the_resume.png"));
     EXPECT_EQ(again.Quit(), 0);
 }
+
+TEST(LibraryPanelResumeRun, TheFirstObjectInHandLeavesBothPlacesWaitingOnceTheGameIsContinued)
+{
+    const TempDir kept;
+    const std::string savedGames = kept.File("save");
+    {
+        CGameDriver driver;
+        ASSERT_TRUE(driver.Start());
+        ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(driver, MENU_ID_NEW_GAME));
+        ASSERT_NO_FATAL_FAILURE(EnterLibrary(driver));
+        ASSERT_NO_FATAL_FAILURE(PlaySearch(driver));
+        ASSERT_TRUE(driver.RunFrames(30));
+        ASSERT_NO_FATAL_FAILURE(PickUp(driver, TEACUP));
+        EXPECT_EQ(driver.Quit(), 0);
+        driver.KeepSaves(savedGames);
+    }
+
+    CGameDriver again;
+    again.UseSaves(savedGames);
+    ASSERT_TRUE(again.Start());
+    ASSERT_NO_FATAL_FAILURE(PlayFromMainMenu(again, MENU_ACTION_CONTINUE_GAME));
+    ASSERT_TRUE(again.RunFrames(30));
+    ASSERT_EQ(ViewScene(again).level, LIBRARY);
+    const PanelView panel = ViewPanel(again);
+    EXPECT_EQ(panel.selection, MakePartRef(LIBRARY, TEACUP));
+    EXPECT_FALSE(PartFound(again, TEACUP));
+    EXPECT_FALSE(PartFound(again, GIFT_BOX));
+    EXPECT_TRUE(panel.teacupPlace);
+    EXPECT_TRUE(panel.boxPlace);
+
+    if (panel.state != TOOLTIP_OPEN)
+    {
+        ASSERT_NO_FATAL_FAILURE(ClickPanel(again, PANEL_TAB));
+    }
+    ASSERT_EQ(ViewPanel(again).state, TOOLTIP_OPEN);
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(again, TEACUP_PLACE));
+    EXPECT_TRUE(PartFound(again, TEACUP));
+    EXPECT_FALSE(PartFound(again, GIFT_BOX));
+    // The gift box, still in the scene, completes the panel.
+    ASSERT_NO_FATAL_FAILURE(PickUp(again, GIFT_BOX));
+    ASSERT_NO_FATAL_FAILURE(ClickPanel(again, BOX_PLACE, 1));
+    EXPECT_EQ(MessageShown(again), BOTH_GIVEN_TEXT);
+    EXPECT_TRUE(PartFound(again, GIFT_BOX));
+    EXPECT_NE(LibraryFlags(again, DRAWER) & PART_SHOWN, 0u);
+    EXPECT_EQ(again.Quit(), 0);
+}
